The end-to-end test for the Settings pack rows accepts a download as installed once the row says so and the file exists. That does not show that the pack can be read, or that the other rows were left alone. The test also ends at the failed download, so recovery is untested, and so is a later run that starts with the pack on disk. Please cover these cases for the English pack: readable after download, unreadable after Delete, downloadable again once the service returns, and shown as installed and deletable in a later run.

After the download, the test looks at three things: the row is installed with no percentage left, its entry count equals the one seen before, and a file exists at `packPath(u"en"_s)`. None of them looks inside the file. The entry count is the catalogue's figure, so it was already right before anything arrived. What the user needs is a dictionary that can be read, and that step is missing.

Take a reply that is stored in the right place but is not a pack, such as a short error page. With the present checks the row is installed, the entry counts match and `QFile::exists` is true, so the test passes. `_readPack` is documented to give no value for a missing or unreadable pack, so asking it for `en` gives an empty optional for that file, and the test fails where it should. For a good pack it gives the decoded JSON. I only check that a value is there, because the shape of the document is the pack format's business and not this page's.

The same call is useful after Delete. The row and the file are already checked there, but the dictionary keeps parsed rows for the life of the process, so it is reasonable to ask the dictionary itself. `_readPack` has to complete without an error and yield no value. I check `ok()` separately from the inner optional, since a timeout or an exception must not pass for a missing pack.

The present checks also look up one row at a time through `rowOf`. If a download of `en` also marked `pt` as installed, nothing after the download would notice. A small helper, `installedIds`, that lists the installed rows in page order makes this one comparison: the list must be exactly `en` after the download and empty after Delete. I prefer that to more `rowOf` calls, because it does not have to name the other packs and stays right if the catalogue grows.

The first scenario ends with `examples` uninstalled and one notice recorded. The user's next move is to try again when the connection is back, and a controller or dictionary left in a bad state by the failure would only show up then. `ServiceProcess` is documented to listen on the same port with the same data when it is started again after `stop()`, so the same `controller` can keep its address. That makes the recovery a real one, with no new fixture hiding leftover state.

For that second attempt I download `en` and not `examples`. `en` is known to be served, because the same test has just fetched it, and it was deleted a few lines earlier, so this also covers downloading a deleted pack again. The notice count must stay at 1: a recovery that also reported a failure would make it 2. The installed list must be just `en`, which also confirms that `examples` is still absent. The row must have no percentage, and the file must be back.

The later run deserves its own slot, because it is about start-up and not about one page's sequence of actions. `AppFixture` always makes its own temporary directory, so two fixtures cannot share one. Building `AppServices` by hand over a shared directory would repeat much of the fixture's configuration. Copying the downloaded file into the second fixture's `packs` directory gives the same starting point with little code. I create that directory explicitly with `QDir` so the copy does not depend on `packPath` doing it.

The second fixture points at `deadAddress()`, where nothing listens, so its row cannot become installed through a download. `initState` is documented to read the page's state and then scan the packs, and both should be local work. After it, `installedIds` must be `en`. Deleting from that page must then empty the list and remove the copied file, which shows that a pack can be removed by a run that did not download it.

The cost is two more service starts, two more downloads and the decoding of a full pack. Downloads and readings get the 60000 ms limit that the test already uses for downloads, as a large pack may take a while to decode on a slow machine. The existing checks stay as they are, including the exact failure text. The opening comment lists what the test covers, so it has to mention the readable pack, the recovery and the later run.

@@ -1,12 +1,14 @@
 // The Settings page's pack rows against the real service and the built packs: a download shows
-// its progress and ends installed with the catalogue's entry count, Delete removes it, and a
-// download without the service says so and leaves the pack uninstalled.
+// its progress and ends installed with the catalogue's entry count and a readable pack, Delete
+// removes it, a download without the service says so and leaves the pack uninstalled, and one
+// made once the service is back succeeds. A later run shows the pack it finds on the disk.
 
 #include "pages/settings/settings_controller.h"
 #include "support/app_fixture.h"
 #include "support/await.h"
 #include "support/service_process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,6 +23,14 @@
     for (const SettingsController::PackRow& row : controller.packRows())
         if (row.id == id) return row;
     return std::nullopt;
+}
+
+// The ids of the rows shown as installed, in the page's order.
+QStringList installedIds(const SettingsController& controller) {
+    QStringList ids;
+    for (const SettingsController::PackRow& row : controller.packRows())
+        if (row.installed) ids.append(row.id);
+    return ids;
 }
 
 } // namespace
@@ -56,10 +66,17 @@
         QVERIFY(installed && installed->installed && !installed->percent);
         QCOMPARE(installed->entries, before->entries);
         QVERIFY(QFile::exists(*app.services->dictionary().packPath(u"en"_s)));
+        // No other row changed, and what arrived is a pack the dictionary can read.
+        QCOMPARE(installedIds(controller), QStringList{u"en"_s});
+        const auto content = runTask(app.services->dictionary()._readPack(u"en"_s), 60000);
+        QVERIFY(content.ok() && content.value->has_value());
 
         QVERIFY(runTask(controller.deletePack(u"en"_s)).ok());
         QVERIFY(!rowOf(controller, u"en"_s)->installed);
+        QVERIFY(installedIds(controller).isEmpty());
         QVERIFY(!QFile::exists(*app.services->dictionary().packPath(u"en"_s)));
+        const auto gone = runTask(app.services->dictionary()._readPack(u"en"_s), 60000);
+        QVERIFY(gone.ok() && !gone.value->has_value());
 
         // Without the service the download fails and says so.
         service.stop();
@@ -68,6 +85,37 @@
         QCOMPARE(notices.first().at(0).toString(), u"Download failed — check the connection."_s);
         const auto failed = rowOf(controller, u"examples"_s);
         QVERIFY(failed && !failed->installed && !failed->percent);
+
+        // Back on the same port, it serves the same page again: the deleted pack returns.
+        QVERIFY2(service.start(), qPrintable(service.error()));
+        QVERIFY(runTask(controller.downloadPack(u"en"_s), 60000).ok());
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(installedIds(controller), QStringList{u"en"_s});
+        QVERIFY(!rowOf(controller, u"en"_s)->percent);
+        QVERIFY(QFile::exists(*app.services->dictionary().packPath(u"en"_s)));
+    }
+
+    void laterRunFindsAndDeletesThePack() {
+        const QString packs = QStringLiteral(LINGROVE_BUILT_PACKS);
+        ServiceProcess service({u"--content"_s, QStringLiteral(LINGROVE_CONTENT_DIR), u"--packs"_s, packs});
+        QVERIFY2(service.start(), qPrintable(service.error()));
+        AppFixture first(service.baseUrl(), packs + u"/catalogue.json"_s);
+        SettingsController firstPage(*first.services);
+        QVERIFY(runTask(firstPage.initState()).ok());
+        QVERIFY(runTask(firstPage.downloadPack(u"en"_s), 60000).ok());
+
+        // The later run starts with the downloaded file and has no service to fetch it from.
+        AppFixture later(deadAddress(), packs + u"/catalogue.json"_s);
+        QVERIFY(QDir().mkpath(later.path(u"packs"_s)));
+        const QString file = *later.services->dictionary().packPath(u"en"_s);
+        QVERIFY(QFile::copy(*first.services->dictionary().packPath(u"en"_s), file));
+        SettingsController laterPage(*later.services);
+        QVERIFY(runTask(laterPage.initState()).ok());
+        QCOMPARE(installedIds(laterPage), QStringList{u"en"_s});
+
+        QVERIFY(runTask(laterPage.deletePack(u"en"_s)).ok());
+        QVERIFY(installedIds(laterPage).isEmpty());
+        QVERIFY(!QFile::exists(file));
     }
 };
 
